The memory tests do not check how an owned block takes a handle from a plug-in style out-parameter, replaces the block it holds by move assignment, or gives its block up to a new owner. Cover these three paths, because mistakes there leak or double-free picture data.

The checks that close the memory test show that `owned` is empty, that `other` holds a block, and that null handles and `GlobalFree` behave. They do not touch the part of `OwnedBlock` meant for plug-in calls. `receive()` frees whatever is held and returns the address of the empty handle, so a call such as `GetPicture` can write its block there. Move assignment and `release()` are two other ways in which ownership changes hands, and a slip in `receive()` or move assignment would pass the present checks, which reach `release()` only through move construction.

I want the out-parameter case to look like a real plug-in call, so I add a small helper, `handOutBlock`, to the anonymous namespace. It allocates with `SpiBlockAlloc`, writes the handle through a pointer and returns a result code. Loading a real plug-in would bring picture files and decoding into a test about ownership. Assigning through `*owned.receive()` in the test body would work, but it would hide what the function is for.

With the new test, an empty `owned` receives a 5-byte block and `GlobalSize` gives 5. Calling `receive()` again must yield a null handle, which shows that the old block is no longer held; if `receive()` forgot its `reset()`, the handle would still be the 5-byte block and the check would fail. A 9-byte block is then received and move-assigned to `other`, which starts with 3 bytes. Afterwards `owned` is empty and `other` reports 9. Under the present checks none of these values is examined.

After `release()`, `other` must be empty while the released handle still reports 9 bytes, so the block survives the change of owner and the test frees it itself. I do not check directly that the replaced 5-byte and 3-byte blocks are freed, because reading a freed block's header is undefined behaviour. A leak checker would be the right tool for that. The helper's result is asserted before its block is used, so a failed allocation stops the test at once.

@@ -45,6 +45,12 @@
     }
 };
 
+// Hands a new block out through an out-parameter, as a plug-in's GetPicture does.
+int32_t handOutBlock(SpiHandle* out, size_t size) {
+    *out = SpiBlockAlloc(size, 0);
+    return *out ? SPI_SUCCESS : SPI_NO_MEMORY;
+}
+
 } // namespace
 
 TEST(Guard, ApplicationNotifyCatchesWhatAHandlerLetThrough) {
@@ -77,3 +83,21 @@
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
+
+TEST(Memory, OwnedBlocksAreReceivedReplacedAndReleased) {
+    OwnedBlock owned;
+    ASSERT_EQ(handOutBlock(owned.receive(), 5), SPI_SUCCESS);
+    EXPECT_EQ(GlobalSize(owned.get()), 5u);
+    // Receiving again starts from an empty handle, not from the block held before.
+    EXPECT_EQ(*owned.receive(), nullptr);
+    ASSERT_EQ(handOutBlock(owned.receive(), 9), SPI_SUCCESS);
+
+    OwnedBlock other(SpiBlockAlloc(3, 0));
+    other = std::move(owned);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(GlobalSize(other.get()), 9u);
+    const HGLOBAL released = other.release();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(GlobalSize(released), 9u);
+    EXPECT_EQ(GlobalFree(released), nullptr);
+}
